When another program fails in the shared-file test, the failed check usually shows only a number. The exit code checks for the sqlcipher shell, plainprint and the test's own helper process print something like 5 against 0, although the program's output has already been captured. A helper that times out or crashes gives the same -1, and some helper exit codes come with no words at all. Please make these failures say which program ended, with what code, what it wrote, and for -1 what happened. What passes and what fails must stay as it is.

The test starts another program against a held database and then checks how that program ended. In all three branches the output lands in the local `output`, yet the exit code checks are plain `QCOMPARE` calls against 0. `QCOMPARE` prints the two values and nothing else, so the text that would explain the failure is in memory and is dropped. The problem is in the wording of the failures, not in what is checked.

The exit backup shows it best. Suppose `backup.run()` answers `ExitBackup::Failed`. The child prints `lastError()` on stderr, returns 5, and `runSelf` collects that line because its channels are merged. Under the present lines the parent reports an actual value of 5 and an expected value of 0, and the reason never appears. With the new lines the failed check reads "--opener backup ended with 5 and wrote:", followed by "exit backup not done (outcome 2):" and the reason. The 2 is the position of `Failed` in the `Outcome` enum.

`runSelf` has a second gap. When `waitForFinished(60000)` answers false, it kills the child and returns -1 without touching `*output`, so anything the child wrote before it hung is lost. A crash also returns -1, and so does a child that never started, because `waitForFinished` answers false for that too. The number alone cannot separate these three cases. I therefore fill the output on each of these paths and end it with the cause.

The order matters on the timeout path. `kill()` followed by another wait makes `QProcess` record a crash as its latest error, so `errorString()` has to be read before the kill. For a child that hangs, the output then ends with "not finished:" and Qt's description of a timeout, where today the caller's string stays empty. For a child that cannot start, the same line carries Qt's reason for that instead. A child that crashes by itself gets "ended by a crash" after its own text.

In `opener`, exit codes 2, 3 and 4 are explained only by source comments. A reader that sees no held rows returns 3 silently, so even a check that shows the output would have nothing to show. Each of these exits now prints one line on stderr first: the path in which no held row was seen, the ini file with `errorString()`, or the unknown kind. The codes themselves stay the same, so the parent's condition means what it meant before.

The backup branch prints `lastError()` even after success, which is just an empty line. I return 0 first and print only when the outcome is not `Done`. I also include the outcome number, because `NothingToDo`, `Failed` and `Error` all become exit 5 and the reason text may not make the difference obvious. On success nothing reads this output, so losing the empty line has no effect.

One small function, `endedWith`, builds the sentence from the program name, the code and the captured text. The alternative is to pass `output` straight to `QVERIFY2`, as the "rror" check does. That would lose the exit code, since `QVERIFY2(code == 0, ...)` only reports that the condition is false, and it would show an empty pair of brackets for a silent program. The function says "wrote nothing" in that case. It appends the output by concatenation instead of through `arg`, so a percent sign in a program's text cannot be taken for a placeholder.

Moving from `QCOMPARE(x, 0)` to `QVERIFY2(code == 0, ...)` does not weaken anything: both accept exactly 0 and both return from the test function on failure. I store the code in a local first, because the description needs `output` after the program has run, and the order in which a macro's arguments are evaluated is not something to rely on. The same applies to the shell, so the result of `waitForFinished` goes into `ended` before `errorString()` is read.

For the shell, the output is now read before the check that it finished, so a hung shell shows what it had said along with Qt's reason. The check for a missing PDF also uses the full sentence. If plainprint ends with 0, writes nothing and leaves no PDF, the present message has an empty explanation. The new one says "plainprint ended with 0 and wrote nothing", which points at a program that believes it succeeded. How much plainprint's output holds depends on `PrintFolder::run`, which probably fills it much as `runSelf` does.

No new test row is needed, since the four existing rows pass through every changed check on their normal path. What should be confirmed is that those rows still pass, and that the wording is right when a failure is provoked by hand, for example by starting the test program with `--opener`, an unknown kind and any path. That should print "unknown opener kind:" with the kind and exit with 2.

@@ -81,6 +81,16 @@
     Database m_db;
 };
 
+// What a failed check says of a program that was run: its name, its exit code and what it wrote.
+QString endedWith(const QString &program, int code, const QString &output)
+{
+    const QString ending = QStringLiteral("%1 ended with %2 and wrote").arg(program).arg(code);
+    const QString said = output.trimmed();
+    if (said.isEmpty())
+        return ending + QStringLiteral(" nothing");
+    return ending + QStringLiteral(":\n") + said;
+}
+
 // This program again, as another program of the suite that opens the file and ends.
 int runSelf(const QStringList &arguments, QString *output)
 {
@@ -89,15 +99,22 @@
     // lastError line.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    // A child still running after 60 s is killed and counts as -1. So does a crash. Only a normal
-    // exit with code 0 passes the caller's check.
+    // A child still running after 60 s is killed and counts as -1. So does one that does not start,
+    // and a crash; the output then ends with which of them it was. Only a normal exit with code 0
+    // passes the caller's check.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        *output = QString::fromUtf8(process.readAll()) + QStringLiteral("\nnot finished: ") + reason;
         return -1;
     }
     *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    *output += QStringLiteral("\nended by a crash");
+    return -1;
 }
 
 // The other program's part, when started with --opener.
@@ -107,14 +124,19 @@
         const Database db = Database::open(path, QString::fromUtf8(settings::AdataPassword));
         // By this time the server has acknowledged held-1 and held-2, so a count above zero shows
         // that the reader saw those writes. Exit 3 means it saw none.
-        return db.query(LogCount).rows.value(0).value(0).toInt() > 0 ? 0 : 3;
+        if (db.query(LogCount).rows.value(0).value(0).toInt() > 0)
+            return 0;
+        std::fprintf(stderr, "no held row seen in %s\n", qPrintable(path));
+        return 3;
     }
     if (kind == QLatin1String("backup")) {
         QTemporaryDir folder;
         const QString ini = QDir(folder.path()).filePath(QStringLiteral("QVRJ_xtpz.ini"));
         QFile file(ini);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini), qPrintable(file.errorString()));
             return 4;
+        }
         // The ini names the temporary folder under [DbBeiFen] WeiZhi, with a trailing slash. That
         // folder is removed when the QTemporaryDir goes out of scope at return.
         file.write(QStringLiteral("[DbBeiFen]\nWeiZhi=%1/\n").arg(folder.path()).toUtf8());
@@ -122,12 +144,15 @@
         ScriptedPrompter prompter;
         ExitBackup backup(ini, path, QString::fromUtf8(settings::AdataPassword));
         const ExitBackup::Outcome outcome = backup.run();
+        if (outcome == ExitBackup::Done)
+            return 0;
         // Printed on stderr so it reaches the parent through runSelf's merged output.
-        std::fprintf(stderr, "%s\n", qPrintable(backup.lastError()));
-        return outcome == ExitBackup::Done ? 0 : 5;
+        std::fprintf(stderr, "exit backup not done (outcome %d): %s\n", int(outcome), qPrintable(backup.lastError()));
+        return 5;
     }
     // Exit 2 for a kind that is neither "read" nor "backup". Exits 4 and 5 are the ini that could
     // not be written and a backup that did not end Done.
+    std::fprintf(stderr, "unknown opener kind: %s\n", qPrintable(kind));
     return 2;
 }
 
@@ -201,19 +226,23 @@
                         .arg(QString::fromUtf8(settings::AdataPassword))
                         .toUtf8());
         shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(60000));
+        const bool ended = shell.waitForFinished(60000);
         output = QString::fromUtf8(shell.readAll());
-        QCOMPARE(shell.exitCode(), 0);
+        QVERIFY2(ended, qPrintable(shell.errorString() + QLatin1Char('\n') + output));
+        QVERIFY2(shell.exitCode() == 0, qPrintable(endedWith(opener, shell.exitCode(), output)));
         // "rror" matches both "Error" and "error" in the shell's output.
         QVERIFY2(!output.contains(QLatin1String("rror")), qPrintable(output));
     } else if (printFile) {
         const QString pdf = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
-        QCOMPARE(print->run(QStringLiteral("plainprint"), pdf, &output), 0);
-        QVERIFY2(QFile::exists(pdf), qPrintable(output));
+        const int code = print->run(QStringLiteral("plainprint"), pdf, &output);
+        const QString ending = endedWith(opener, code, output);
+        QVERIFY2(code == 0, qPrintable(ending));
+        QVERIFY2(QFile::exists(pdf), qPrintable(ending));
     } else {
         // Three arguments after the program name give argc == 4, which main treats as the opener
         // mode.
-        QCOMPARE(runSelf({QStringLiteral("--opener"), opener, path}, &output), 0);
+        const int code = runSelf({QStringLiteral("--opener"), opener, path}, &output);
+        QVERIFY2(code == 0, qPrintable(endedWith(QStringLiteral("--opener ") + opener, code, output)));
     }
 
     // The holders go on as before.
